When one of the help command tests fails, it can hide what went wrong. A missing target in the null-address test is dereferenced, one wrong table row stops the remaining rows, and messages give only a command number, which does not identify the row. The ShellOpen test ignores whether its temporary directory and file were created, and its refusal check passes even if the opener was never asked. Make failures well defined, traceable to the request concerned and independent of each other, and make the refusal check prove its point. What the tests expect of the program stays as it is.

These tests state the right expectations, but the way they check them breaks down when something is wrong. A test earns its place on the day it fails, so I treat this as a defect in the test logic. The program's behaviour is not in question, and I do not change what the tests expect of TargetFor or ShellOpen.

The clearest fault is in NullTextAddressReadsAsEmpty. It writes *TargetFor(0x101, 0, HF).Target and compares the result with HF followed by ?q=. Target is a std::optional, and the header says it is empty for a command that is not listed. If TargetFor stopped producing a target for command 0x101 with data 0, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, and neither outcome says that the target is missing.

The table loop does check has_value before it dereferences, but it uses ASSERT_TRUE. That macro returns from the test function, so the first row without a target hides the result of all the rows after it. Since the rows are independent of each other, a reader who wants to know whether one case or a whole group is broken has to fix the first row and run the test again.

The loop's messages are also too thin. Each check streams only c.command, and it comes out in decimal, so a failure on the row for 0xFFFF says 65535. A row consists of a command together with its data, and different rows may use the same command with different texts, so the number alone does not say which one failed. I want the message to carry both parts, with the command in hexadecimal as the table writes the text commands. For that last row the trace reads: command 0xffff, data "0".

I add two small helpers next to TextData. TargetIs returns a testing::AssertionResult: it fails with the expected text when there is no target, fails with both texts when they differ, and succeeds otherwise. RequestName builds the description of a request for SCOPED_TRACE. I prefer an AssertionResult to repeating has_value checks at each call, because both tests need the same comparison and the guard then cannot be forgotten in one of them. It also lets me print the strings through qUtf8Printable, whereas GoogleTest has no printer of its own for QString and probably shows it as a sequence of characters.

With those helpers the loop uses only EXPECT macros, so a bad row is reported and the next one still runs. The Handled check stays a separate check, because a wrong flag and a wrong target are different faults and I want to see both when both occur. The branch for rows with no suffix still demands that no target is present. Because SCOPED_TRACE covers the whole loop body, I no longer need to stream the command into each check.

The null-address test becomes a loop over 0x101 and 0x102 with the same trace. For 0x102 with data 0, a correct result is HF plus ?q= under both the present lines and the new ones. If the target were absent, the present line would read an empty optional, while the new one reports "no target, expected" followed by that text. I also check Handled there, since a request that yields something to open should be reported as handled too.

The ShellOpen test has a weakness in its setup. It never asks whether QTemporaryDir succeeded, and path() is empty when it did not. In that case odd becomes /a b#?%é.chm, directly under the root directory. The result of QFile::open is dropped as well, so a failed creation would surface as an exception from ShellOpen, which points at the wrong code. I assert both conditions and stream the error string from Qt. Here ASSERT is correct, because nothing later in the test means anything without the directory and the file. The QFile lives in its own block, so it is closed before ShellOpen runs.

The stages after the setup are a different matter. ASSERT_EQ on opened.size() and FAIL() in the try block both leave the function, so a fault in an early stage prevents the refusal check from running. I use EXPECT_NO_THROW for the first open, compare the whole opened vector with one holding just odd, and replace FAIL() with ADD_FAILURE(). I clear opened after the first stage, so that the missing-file stage can demand an empty recorder and is judged on its own.

The last stage can pass for the wrong reason. It installs an opener that returns false and expects EHelpOpenError, but ShellOpen raises that same type when the file does not exist. If odd were gone by then, the exception would come from the existence check and EXPECT_THROW would still be satisfied, although the refusing opener had never been called. I make that opener record its argument, so with the file gone opened stays empty and the test fails. In the correct case opened holds exactly odd, which shows that the error follows from the refusal.

The refusing opener captures opened by reference, which raises a question of lifetime. The vector is declared before the TScopedOverride object, so it is destroyed after the override has put the previous opener back. The capture is therefore valid for as long as the opener is installed. I considered checking the refusal's message text too, but the type and the recorded call already settle the point at issue, and the system's reason for a refusal is less predictable than the one for a missing file.

Nothing outside the tests needs to change. The helpers use the GoogleTest and Qt facilities these tests already depend on, plus std::string, for which I include its header. To try the new reporting I can alter one expected suffix for a moment and check that the output names that request and that the other rows still run.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 #include <vector>
 
 #include "HelpCommands.h"
@@ -21,6 +22,24 @@
 // The text commands take the address of UTF-16 text as their data, so the string must outlive the
 // call, as the case table's strings do.
 qintptr TextData(const std::u16string &Text) { return reinterpret_cast<qintptr>(Text.c_str()); }
+
+// Names a request in failure output: the command alone does not tell which data it came with.
+std::string RequestName(quint16 Command, const QString &Data) {
+  return QStringLiteral("command 0x%1, data \"%2\"").arg(Command, 0, 16).arg(Data).toStdString();
+}
+
+// Compares the text to open. An absent target fails the check instead of being dereferenced, and
+// the texts are printed readably.
+testing::AssertionResult TargetIs(const THelpTarget &T, const QString &Expected) {
+  if (!T.Target.has_value()) {
+    return testing::AssertionFailure() << "no target, expected " << qUtf8Printable(Expected);
+  }
+  if (*T.Target != Expected) {
+    return testing::AssertionFailure() << "target is " << qUtf8Printable(*T.Target)
+                                       << ", expected " << qUtf8Printable(Expected);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HelpCommands, TargetTable) {
@@ -58,21 +77,26 @@
       {0xFFFF, false, 0, u"", false, nullptr},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(RequestName(c.command, c.textData ? QString::fromStdU16String(c.text)
+                                                   : QString::number(c.number)));
     const THelpTarget t = TargetFor(c.command, c.textData ? TextData(c.text) : c.number, HF);
-    EXPECT_EQ(t.Handled, c.handled) << c.command;
+    EXPECT_EQ(t.Handled, c.handled);
     if (c.suffix) {
-      ASSERT_TRUE(t.Target.has_value()) << c.command;
-      EXPECT_EQ(*t.Target, HF + QString::fromUtf8(c.suffix)) << c.command;
+      EXPECT_TRUE(TargetIs(t, HF + QString::fromUtf8(c.suffix)));
     } else {
-      EXPECT_FALSE(t.Target.has_value()) << c.command;
+      EXPECT_FALSE(t.Target.has_value());
     }
   }
 }
 
 // Data 0 for a text command reads as empty text, giving an empty query for both commands.
 TEST(HelpCommands, NullTextAddressReadsAsEmpty) {
-  EXPECT_EQ(*TargetFor(0x101, 0, HF).Target, HF + QStringLiteral("?q="));
-  EXPECT_EQ(*TargetFor(0x102, 0, HF).Target, HF + QStringLiteral("?q="));
+  for (const quint16 command : {quint16(0x101), quint16(0x102)}) {
+    SCOPED_TRACE(RequestName(command, QStringLiteral("0")));
+    const THelpTarget t = TargetFor(command, 0, HF);
+    EXPECT_TRUE(t.Handled);
+    EXPECT_TRUE(TargetIs(t, HF + QStringLiteral("?q=")));
+  }
 }
 
 TEST(HelpCommands, ShellOpenChecksTheFileBeforeTheDesktop) {
@@ -82,25 +106,36 @@
     return true;
   });
   QTemporaryDir dir;
+  // Without the directory its path is empty, and the files below would lie in the root directory.
+  ASSERT_TRUE(dir.isValid()) << qUtf8Printable(dir.errorString());
   // Spaces, #, ?, % and é reach the opener as they stand.
   const QString odd = dir.path() + QStringLiteral("/a b#?%\u00e9.chm");
-  QFile(odd).open(QIODevice::WriteOnly);
-  ShellOpen(odd);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0], odd);
+  {
+    QFile file(odd);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qUtf8Printable(file.errorString());
+  }
+  EXPECT_NO_THROW(ShellOpen(odd));
+  EXPECT_EQ(opened, std::vector<QString>{odd});
+  opened.clear();  // the next stage is judged on its own calls
 
   const QString missing = dir.path() + QStringLiteral("/RV3.chm");
   // A missing file throws before the opener is called, with the system's error text in the
   // message.
   try {
     ShellOpen(missing);
-    FAIL() << "no error for a missing file";
+    ADD_FAILURE() << "no error for a missing file";
   } catch (const EHelpOpenError &e) {
     EXPECT_EQ(e.Message(), QStringLiteral("Unable to open %1: No such file or directory").arg(missing));
   }
-  EXPECT_EQ(opened.size(), 1u);  // nothing launched
+  EXPECT_TRUE(opened.empty());  // nothing launched
 
-  // An opener that reports failure also makes ShellOpen throw.
-  SetLocalFileOpener([](const QString &) { return false; });
+  // An opener that reports failure also makes ShellOpen throw. The recorded call shows that the
+  // error comes from the refusal and not from the check that the file exists.
+  opened.clear();
+  SetLocalFileOpener([&](const QString &f) {
+    opened.push_back(f);
+    return false;
+  });
   EXPECT_THROW(ShellOpen(odd), EHelpOpenError);
+  EXPECT_EQ(opened, std::vector<QString>{odd});
 }
